The file-versions window shows stray punctuation when a user or system parameter set is only partly filled in. A major version without a minor one reads "3.", a ration name without a type code reads "Name ()", and a code without a name starts with a space. Values made of blanks count as present, so they give texts such as " . ".

Please show the half that exists cleanly, treat a blank value as missing, and ignore blanks around a value. A lone minor version should keep its leading dot so that nobody reads it as a major version. Complete values without surrounding blanks must read as they do today.

lireParametres reads four parameters for each prefix: MajorVersion, MinorVersion, NomRation and TypeRation. It joins the first two with a dot, and puts the last one in parentheses after the third. The only protection against missing values is a pair of tests that skip the assignment when both halves are empty. As soon as one half is present, the full pattern is written, including the punctuation meant for the half that is absent.

With MajorVersion "3" and MinorVersion empty, the condition on majeure and mineure holds, so version becomes "3.". The comment above that line even gives this as its example. With NomRation "Lait" and TypeRation empty, type becomes "Lait ()". With NomRation empty and TypeRation "12", it becomes " (12)" with a leading space. These texts go to a window whose purpose is to tell the user which files are open, and "3." looks like a truncated version rather than a parameter set that has no minor number.

Blanks cause a related problem. The tests use empty(), so a PAR_FORMULE value holding a single space counts as present. Two such values give " . " for the version and "  ( )" for the type, which is the kind of output the existing comment says it wants to avoid for a file without these parameters. If I handle the missing half but not the blank one, the same bad text comes back by another path, so both belong to one change.

I could add more branches inside lireParametres, but version and type each have four combinations of present and missing halves, and the function would turn into a list of conditions. Two small functions in the anonymous namespace, texteVersion and texteType, each hold one rule and take plain strings. lireParametres then only fetches the values and stores the results. Trimming belongs in the champ lambda, because every value passes through it and both formatting functions can then rely on empty() meaning missing.

The lone minor version needs a decision. Dropping the dot in every incomplete case would turn MinorVersion "4" into "4", which a reader would take for major version 4. Keeping ".4", as the present code does, is less misleading, because the dot shows which half is known. So texteVersion treats the dot as belonging to the minor part: without a minor part it returns the major part alone, and otherwise it joins the two as now. By the same reasoning, the parentheses in texteType belong to the code, and the space appears only between a name and a code.

When both halves are missing, the present code leaves version and type untouched, while the new code assigns an empty string. The two differ only if the caller passes a string that already holds something. The strings passed here are members of VersionsFichiers, which are plain std::string members without initial values, so they start empty and the result is the same. This also lets me drop the two guarding conditions, since texteVersion returns an empty majeure and texteType returns an empty nom in that case.

For the inputs above, the new lines give "3" for a major version of "3" alone, "Lait" for the name alone and "(12)" for the code alone. A complete set is unaffected: "3" and "2" still give "3.2", and "Lait" with "12" still gives "Lait (12)". A value with blanks around it, such as "Lait " with code "12", now reads "Lait (12)" instead of "Lait  (12)". Blanks inside a name stay, because sansBlancs only cuts the two ends.

sansBlancs looks for the space character only. The parameter files are exported to and imported from tab-separated text, so a tab inside a value is unlikely, and I see no reason to widen the set. It searches for the first non-space character and returns an empty string when there is none, which keeps the substr arithmetic safe for values that are empty or all spaces. The position is a std::size_t, so I include cstddef directly. The comment that gives "3." as the expected result becomes false and has to go, and the description at the top should mention how incomplete values are written.

A test should pin down each combination through LireVersionsFichiers, with a named workbook and a small parameter table: both halves, each half alone and neither, for the version and for the type. One case with a value made of spaces and one with a trailing space cover the trimming. The case worth stating most explicitly is the lone minor version giving ".4", because someone tidying this later could easily remove that dot. I still have to check whether an existing test expects the old "3." form, though that seems unlikely.

@@ -2,7 +2,9 @@
  * Gathers the version strings shown for the open feed files, workbook and parameter files, and
  * decides when the release warning shows. LireVersionsFichiers reads the headers of each named
  * source, then the version and type parameters through lireParametres. fichierNomme leaves out
- * untitled files by comparing bare file names without regard to case.
+ * untitled files by comparing bare file names without regard to case. texteVersion and texteType
+ * write a parameter version or type of which one half is missing without the punctuation that
+ * belongs to that half.
  */
 #include "settings/VersionsFichiers.h"
 
@@ -12,6 +14,7 @@
 #include "ration/ESFichierRation.h"
 #include "ration/RatParametres.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -26,6 +29,34 @@
     return vx::upperCase(seul) != vx::upperCase(Texte(100213) + extension);
 }
 
+// The value without the blanks around it; empty when it holds nothing else.
+std::string sansBlancs(const std::string& valeur)
+{
+    const std::size_t debut = valeur.find_first_not_of(' ');
+    if (debut == std::string::npos)
+        return {};
+    return valeur.substr(debut, valeur.find_last_not_of(' ') - debut + 1);
+}
+
+// "3" and "2" give "3.2"; "3" alone gives "3". A minor number alone keeps its dot (".2"), so
+// that it does not read as a major one. Empty when both are missing.
+std::string texteVersion(const std::string& majeure, const std::string& mineure)
+{
+    if (mineure.empty())
+        return majeure;
+    return majeure + "." + mineure;
+}
+
+// The name followed by the code in parentheses, or the one of the two that is there. Empty when
+// both are missing.
+std::string texteType(const std::string& nom, const std::string& code)
+{
+    if (code.empty())
+        return nom;
+    const std::string codeEntoure = "(" + code + ")";
+    return nom.empty() ? codeEntoure : nom + " " + codeEntoure;
+}
+
 void lireParametres(vx::Dataset* parametres, const char* prefixe, std::string& version, std::string& type)
 {
     if (!parametres)
@@ -33,17 +64,12 @@
     const auto champ = [&](const char* id) {
         // Each value is the PAR_FORMULE column of the parameter named prefix plus id, such as
         // "ParMajorVersion" or "SysNomRation".
-        return GetParamField(parametres, std::string(prefixe) + id, "PAR_FORMULE");
+        // A value of blanks alone counts as missing.
+        return sansBlancs(GetParamField(parametres, std::string(prefixe) + id, "PAR_FORMULE"));
     };
     // A file without these parameters (no user file yet) shows nothing rather than "." and " ()".
-    const std::string majeure = champ("MajorVersion"), mineure = champ("MinorVersion");
-    // Example: major "3" with an empty minor gives "3."; with both empty, the version stays
-    // untouched.
-    if (!majeure.empty() || !mineure.empty())
-        version = majeure + "." + mineure;
-    const std::string nom = champ("NomRation"), code = champ("TypeRation");
-    if (!nom.empty() || !code.empty())
-        type = nom + " (" + code + ")";
+    version = texteVersion(champ("MajorVersion"), champ("MinorVersion"));
+    type = texteType(champ("NomRation"), champ("TypeRation"));
 }
 
 } // namespace
